The simulated images endpoint ignores the `scale` item of a lookup: whatever a client asks for, the links it gets back lead to the same 1920 x 1080 PNG. A screen with another resolution, or a client that requests a mock at double size, therefore cannot be tried against the simulator. A lookup with `scale` between 0.01 and 4 should yield links whose picture has that size and is sharply drawn, not stretched. A value outside that range, or one that is no number, should be answered with a 400 error. Lookups without `scale` must keep their present links and picture.

The images handler reads one item from the request's query, `ids`, through a temporary `QUrlQuery`. Anything else in the query is silently dropped. The render handler goes further: it does not take the request at all, only the two path arguments, and it always returns `m_framePng`. That array is filled once in the constructor from `mockFrame()`, whose image is fixed at 1920 by 1080.

So a client that sends `scale=2` receives a normal-looking 200 answer and a picture of the wrong size. That is worse than a refusal, because an overlay may stretch the picture to fit and hide the mistake. For a stand-in whose purpose is to let the overlay be tried out, the size of the served picture is worth getting right.

Take a lookup for file key `abc` with `ids=1:2&scale=2`. Under the present lines the link's path is `/renders/abc/1%3A2.png`, and fetching it gives 1920 by 1080. Under the new lines the link ends in `/renders/abc/1%3A2.png?scale=2`, and fetching it gives 3840 by 2160. Without `scale`, or with `scale=1`, the path stays `/renders/abc/1%3A2.png` and the bytes are still those of `m_framePng`.

The scale has to travel from the lookup to the later fetch, and the two are separate requests. I could remember it on the server per key and node id, but two lookups of the same node at different scales would then overwrite each other. It would also need new state in the class, whose declaration I want to leave alone. Putting the scale into the link keeps the server stateless, and the client already treats the link as something to fetch as it stands.

Inside the link I prefer a query item to a suffix in the file name. The render route matches two path arguments and ignores their content, so a suffix would need its own parsing next to an encoded node id. A query item lets both handlers share one function, `scaleOf()`, which means that the lookup and the fetch cannot disagree about what is valid. The item is appended after the `arg()` call that fills in the key and the id, so the existing care about `%2` in an encoded file key is not disturbed.

For the picture itself, the cheap way would be to load the finished PNG and resample it. That blurs the thin lines, and those lines are there to make a shift visible. Instead `mockFrame()` takes the scale, allocates `kFrameSize * scale` and calls `painter.scale()`, so every drawing call keeps its present coordinates. At scale 2 a grid line at x = 40 lands at 80 and its 1 px pen becomes 2 px wide, while a 24 px margin mark becomes 48 px long.

The loops need attention with that approach. The grid and the margin marks run up to `image.width()` and `image.height()`, which are device pixels, whereas the painter now works in frame coordinates. At scale 2 they would merely draw lines outside the picture, but at scale 0.5 the grid would stop at x = 960 in frame coordinates, which is halfway across. Bounding them with `kFrameSize` gives the same lines at every scale, and at scale 1 the bounds are the same numbers as before.

For the limits I take 0.01 to 4, the range that the public images API accepts, both ends included. At the upper end the image is 7680 by 4320, about 133 MB at four bytes per pixel, which is tolerable for a short-lived buffer in a simulator. At the lower end `QSize` rounds 19.2 by 10.8 to 19 by 11. The background is applied with `fill()` on the whole image, so the rounded-up row is still painted.

Parsing has a few corners. An absent item means 1, but `scale=` with an empty value is not a number and is refused. `toDouble()` accepts `nan` and `inf` as text; requiring both comparisons to hold rejects the first, since every ordered comparison with NaN is false, and the upper bound rejects the second. The lookup checks `scale` after `ids`, so a request that lacks ids still gets the "Missing ids" answer, even when its scale is bad too.

`QString::number()` writes six significant digits by default. Between scale 1 and 4 that is off by at most 0.000005, which is less than a hundredth of a pixel over a width of 1920. Both limits are written exactly, so a valid scale cannot be rounded out of the range on its way through the link. The text is plain digits and a point, and therefore needs no percent-encoding.

The render handler must cope with a bad `scale` as well, because anyone can type such a URL. It gives the same 400 answer as the lookup. I leave the increment of `m_imageRequests` as its first statement, so each fetch still counts, including a refused one. Scale 1 returns the stored bytes, which also keeps `framePng()` equal to what a default fetch serves. Other scales are drawn on each fetch; that costs some time at scale 4, but a demo probably fetches a mock only a few times, and storing every size would need a new member.

As for callers, the existing test hands `baseUrl()` to the client's `init()`, and the class comment documents a lookup with `ids` and `format=png` only, so that form gets the links and picture it gets now. Whether the client ever sends a `scale` of its own still has to be checked; if it does, it will now receive the size that it names. The opening comment says that the PNG is drawn once, which is no longer the full story, so it has to mention the other scales.

A test should look up one node with `scale=2`, fetch the link and decode a 3840 by 2160 image, then do the same with 0.5 and expect 960 by 540. It should pin that a lookup without `scale` yields a link with no query and bytes equal to `framePng()`. Refusals deserve `0`, `4.5`, `abc`, `nan` and an empty value, each answered with 400, while 0.01 and 4 themselves are accepted. One pixel check on a margin mark at scale 0.5, at y = 400 for the mark drawn at 800, would catch loops that are bounded by the device size, because those would stop before 540 in frame coordinates.

@@ -1,7 +1,8 @@
 /*
  * Answers image lookups with links back to itself and serves one generated picture behind all of
- * them. The constructor draws the PNG once and registers both routes; listen() then binds the port
- * that baseUrl() puts into each link. A client first asks for node ids with the token, then
+ * them, at the scale the lookup asked for. The constructor draws the PNG for scale 1 and registers
+ * both routes; any other scale is drawn when it is fetched. listen() then binds the port that
+ * baseUrl() puts into each link. A client first asks for node ids with the token, then
  * fetches the returned URLs, which need no token.
  */
 #include "sim_figma_server.h"
@@ -13,7 +14,10 @@
 #include <QHttpServerRequest>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,20 +26,43 @@
     return QHttpServerResponse("application/json", QByteArray::fromStdString(body.dump()), status);
 }
 
+// The size of the mock-up at scale 1; mockFrame() draws in these coordinates at every scale.
+constexpr QSize kFrameSize(1920, 1080);
+
+// The range the images API accepts for "scale", both ends included.
+constexpr qreal kMinScale = 0.01;
+constexpr qreal kMaxScale = 4.0;
+
+// The "scale" item of a query: 1 when it is absent, nothing when it is no number in the range.
+std::optional<qreal> scaleOf(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("scale");
+    if (!query.hasQueryItem(name))
+        return 1.0;
+    bool isNumber = false;
+    const qreal scale = query.queryItemValue(name, QUrl::FullyDecoded).toDouble(&isNumber);
+    // toDouble() also reads "nan", which fails both comparisons and so is refused as well.
+    if (isNumber && scale >= kMinScale && scale <= kMaxScale)
+        return scale;
+    return std::nullopt;
+}
+
 // The guest screen as a designer would draw it: a client panel on the left, the order on the
-// right, over a 40 px grid, so a shift against the running screen shows.
-QByteArray mockFrame()
+// right, over a 40 px grid, so a shift against the running screen shows. Lengths are in px at
+// scale 1; the painter multiplies them, pen widths included, so the lines stay sharp.
+QByteArray mockFrame(qreal scale)
 {
     // Later shapes paint over earlier ones, so the grid stays visible only outside the panels.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kFrameSize * scale, QImage::Format_RGB32);
     image.fill(QColor(0xf4, 0xf1, 0xec));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0xd0, 0xd8, 0xe8), 1));
-    for (int x = 0; x < image.width(); x += 40)
-        painter.drawLine(x, 0, x, image.height());
-    for (int y = 0; y < image.height(); y += 40)
-        painter.drawLine(0, y, image.width(), y);
+    for (int x = 0; x < kFrameSize.width(); x += 40)
+        painter.drawLine(x, 0, x, kFrameSize.height());
+    for (int y = 0; y < kFrameSize.height(); y += 40)
+        painter.drawLine(0, y, kFrameSize.width(), y);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x4a, 0x7a));
@@ -53,9 +80,9 @@
     // Every 200 px a stronger line: the simulator has no fonts to label them with.
     painter.setPen(QPen(QColor(0x60, 0x70, 0x90), 2));
     // The marks are 24 px long and the panels begin at 40, so they stay uncovered in the margin.
-    for (int y = 200; y < image.height(); y += 200)
+    for (int y = 200; y < kFrameSize.height(); y += 200)
         painter.drawLine(0, y, 24, y);
-    for (int x = 200; x < image.width(); x += 200)
+    for (int x = 200; x < kFrameSize.width(); x += 200)
         painter.drawLine(x, 0, x, 24);
     // The painter remains in scope until the return, so it is ended by hand before the image is
     // read.
@@ -72,7 +99,7 @@
 
 SimFigmaServer::SimFigmaServer(QString token)
     : m_token(std::move(token))
-    , m_framePng(mockFrame())
+    , m_framePng(mockFrame(1.0))
 {
     // The handlers capture this, so the object must not move or die while the server can still
     // call them.
@@ -83,12 +110,19 @@
         if (m_token.isEmpty() || request.value("X-Figma-Token") != m_token.toUtf8())
             return json({{"status", 403}, {"err", "Invalid token"}},
                         QHttpServerResponse::StatusCode::Forbidden);
+        const QUrlQuery query(request.url());
         // Full decoding also turns "%2C" into a comma, so an encoded list splits like a plain one.
-        const QString ids =
-            QUrlQuery(request.url()).queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
+        const QString ids = query.queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded);
         if (ids.isEmpty())
             return json({{"status", 400}, {"err", "Missing ids"}},
                         QHttpServerResponse::StatusCode::BadRequest);
+        const std::optional<qreal> scale = scaleOf(query);
+        if (!scale)
+            return json({{"status", 400}, {"err", "Invalid scale"}},
+                        QHttpServerResponse::StatusCode::BadRequest);
+        // The link itself carries the scale to the later fetch; scale 1 needs no mention.
+        const QString scaleQuery =
+            *scale == 1.0 ? QString() : QStringLiteral("?scale=%1").arg(QString::number(*scale));
         nlohmann::ordered_json images = nlohmann::ordered_json::object();
         for (const QString &id : ids.split(QLatin1Char(','))) {
             // Both values go into a single arg() call: chained calls would take the "%2" of an
@@ -97,15 +131,23 @@
                                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileKey)),
                                           QString::fromLatin1(QUrl::toPercentEncoding(id)));
             // A repeated id overwrites its own entry, so the answer holds it once.
-            images[id.toStdString()] = (baseUrl() + path).toStdString();
+            images[id.toStdString()] = (baseUrl() + path + scaleQuery).toStdString();
         }
         return json({{"err", nullptr}, {"images", images}}, QHttpServerResponse::StatusCode::Ok);
     });
-    // Key and node id are ignored; each fetch is counted for imageRequests().
+    // Key and node id are ignored, only the scale matters; each fetch is counted for
+    // imageRequests(), a refused one too.
     m_server.route(QStringLiteral("/renders/<arg>/<arg>"),
-                   [this](const QString &, const QString &) {
+                   [this](const QString &, const QString &, const QHttpServerRequest &request) {
                        ++m_imageRequests;
-                       return QHttpServerResponse("image/png", m_framePng);
+                       // The links above hold a valid scale; a URL typed by hand may not.
+                       const std::optional<qreal> scale = scaleOf(QUrlQuery(request.url()));
+                       if (!scale)
+                           return json({{"status", 400}, {"err", "Invalid scale"}},
+                                       QHttpServerResponse::StatusCode::BadRequest);
+                       if (*scale == 1.0)
+                           return QHttpServerResponse("image/png", m_framePng);
+                       return QHttpServerResponse("image/png", mockFrame(*scale));
                    });
 }
 
